MelBank's constructor takes slaneyNorm for every filter shape, but only Shape::hz acts on it. For Shape::mel and Shape::bins the request is silently dropped, so the energies come out at a different scale from the one asked for. Both shapes should honour the flag, dividing each filter by half its width in Hz. Banks built without the flag must keep their weights, and so must normalised hz banks whose filters have some width. A filter with no width should weigh 0 under normalisation. Today an hz bank with equal lowHz and highHz gets NaN weights.

The constructor accepts slaneyNorm next to the shape, which suggests that the two settings are independent. In the present lines they are not. The hz branch computes norm as 2 / (right - left) and multiplies each weight by it, while the mel and bins branches never read the flag. A caller who asks for a normalised mel bank gets triangles that peak near 1 and no sign that the request was ignored. Wide filters at high frequencies then collect more energy than they should.

The scale factor needs one thing from each shape, namely the outer edges of each filter in Hz. The hz branch already has them in its edges vector, but that vector is local to the branch. The mel branch has its edges in mel, as melLow plus multiples of delta. The bins branch has them as integer bin numbers after the floor. So I want one vector, edgeHz, declared ahead of the branches and filled by whichever branch runs, with filter m spanning edgeHz[m] to edgeHz[m + 2].

With that in place, the scaling becomes a single step after the branches and just before buildBands. The alternative is to repeat the hz branch's conditional multiplication inside the other two inner loops. That would mean three copies of one rule, and each copy would need its own protection against filters of zero width. Scaling the finished rows once is shorter and handles all shapes alike.

The position of that step matters. buildBands prepares a second arrangement of the weights for apply, so scaling after it would leave the two arrangements at different scales. Scaling before it keeps them consistent without touching either apply path. The number of stored weights does not change, so whatever buildBands decides from row sizes should come out as before.

The hz results need care, because they are meant to match a reference exactly. Today the weight is rounded to float, widened to double, multiplied by norm and rounded again. areaNormalise does the same operations in the same order on the stored float, and 2.0 / (rightHz - leftHz) is the same expression over the same edge values. Moving the multiplication out of the inner loop therefore does not change the weights of any hz filter that has a width. If I folded norm into the double computation before the first rounding, the last bit could differ, so I keep the two roundings.

For the mel shape I need the inverse of kaldiMel, which is 700 * (exp(m / 1127) - 1). The existing melToHz with htk set uses 2595 and a base-10 power. That is nearly the same scale but not the same constants, so converting these edges with it would mix two definitions. A small kaldiHz in double, next to kaldiMel, keeps the pair together. I evaluate each edge with the same float expression that the loop uses for left and right, so the width belongs to the triangle that is actually built.

For the bins shape there are two candidate widths: the frequencies before the floor, or the snapped bins converted back to Hz. I choose the snapped bins, x * sampleRate / nFft, because the triangle runs between those integers. When the three edges are distinct, the weights sum to half the width in bins, so weight times bin spacing adds up to 1 after scaling. The unsnapped edges would lose that property for narrow filters, where the floor moves an edge by a noticeable fraction of the width.

One setting shows the effect on all three shapes: a single filter from 0 to 400 Hz, sampleRate 16000, nFft 512, htk false and slaneyNorm true. The bin spacing is 31.25 Hz. For hz the edges are 0, 200 and 400, so the factor is 2 / 400 = 0.005, both today and afterwards. For mel, bin 6 at 187.5 Hz weighs about 0.95 today, and it becomes about 0.00475. For bins the edges snap to 0, 5 and 12, so bin 5 weighs 1 today. The width is 375 Hz, and the weight becomes about 0.00533.

Filters without width are the main edge case. In the bins shape, all three edges of a filter can easily floor to the same integer when there are many filters and a small nFft, and the row is then all zeros. A plain multiplication by 2 / 0 would turn those zeros into NaN. The hz branch has exactly this flaw today: with lowHz equal to highHz, every weight is 0, norm is infinite, and the product is NaN. A stored row keeps only its non-zero run, so such a row has no weights left when areaNormalise runs, and its loop does nothing. The energy is then 0.

The compatibility question is who already passes true with mel or bins. Such a caller sees smaller energies afterwards, which is the purpose of the change, but it is still a visible difference. The front end applies the bank through applyColumns and feeds mel values to the cepstral matrix, so a scale change there would carry into the features. I still have to check how it sets the flag for those two shapes. With the flag false, the new step is skipped and the weights are the ones computed now.

A triangle that is linear in mel is not quite a triangle in Hz, so for the mel shape the factor does not give an area of exactly 1. I still use 2 / width, because that is what the flag means for the hz shape, and one meaning across shapes is easier to rely on than a separate integral. The comment on areaNormalise states the rule as a division by half the width and promises nothing more.

Tests should build each shape with and without the flag and feed a power spectrum that is 1 in one bin, which reads a weight out directly. The ratio of the two energies should match 2 / width for mel and bins, within float tolerance. The hz weights should be compared exactly with the existing formula. Two more cases are worth having: a bins bank with collapsed edges, and an hz bank with lowHz equal to highHz. Both should give 0 and no NaN with the flag on. Checking apply against applyColumns on a normalised bank would also confirm that the scaling reaches both paths.

@@ -39,31 +39,41 @@
 
 float kaldiMel(float f) { return 1127.0f * logf(1.0f + f / 700.0f); }
 
+// The inverse of kaldiMel, in double: only filter widths are taken from it.
+double kaldiHz(double m) { return 700.0 * (std::exp(m / 1127.0) - 1.0); }
+
+// Slaney's normalisation of one stored row: its n weights divided by half the
+// filter's width in Hz.  The weights are already rounded to float; each is
+// scaled in double and rounded once more.  A filter of no width has no
+// stored weights, so its infinite scale meets none.
+void areaNormalise(float *row, int n, double leftHz, double rightHz) {
+    const double norm = 2.0 / (rightHz - leftHz);
+    for (int k = 0; k < n; ++k) row[k] = static_cast<float>(static_cast<double>(row[k]) * norm);
+}
+
 }  // namespace
 
 MelBank::MelBank(Shape shape, int numFilters, int nFft, double sampleRate, double lowHz, double highHz, bool htk,
                  bool slaneyNorm) {
     const std::size_t bins = static_cast<std::size_t>(nFft) / 2 + 1;
     std::vector<float> dense(bins);
+    // The filters' edges in Hz, whatever scale the shape draws its triangles
+    // on: filter m spans edgeHz[m] .. edgeHz[m + 2].
+    std::vector<double> edgeHz;
     if (shape == Shape::hz) {
         // Bin frequencies k / (n_fft / sr), as NumPy's rfftfreq computes them.
         const double binStep = 1.0 / (nFft * (1.0 / sampleRate));
-        const std::vector<double> edges = [&] {
-            std::vector<double> mels = linspace(hzToMel(lowHz, htk), hzToMel(highHz, htk), numFilters + 2);
-            for (double &m : mels) m = melToHz(m, htk);
-            return mels;
-        }();
+        edgeHz = linspace(hzToMel(lowHz, htk), hzToMel(highHz, htk), numFilters + 2);
+        for (double &m : edgeHz) m = melToHz(m, htk);
         for (int i = 0; i < numFilters; ++i) {
-            const double left = edges[static_cast<std::size_t>(i)], centre = edges[static_cast<std::size_t>(i) + 1],
-                         right = edges[static_cast<std::size_t>(i) + 2];
-            const double norm = slaneyNorm ? 2.0 / (right - left) : 1.0;
+            const double left = edgeHz[static_cast<std::size_t>(i)], centre = edgeHz[static_cast<std::size_t>(i) + 1],
+                         right = edgeHz[static_cast<std::size_t>(i) + 2];
             for (std::size_t k = 0; k < bins; ++k) {
                 const double f = static_cast<double>(k) * binStep;
                 const double lower = -(left - f) / (centre - left);
                 const double upper = (right - f) / (right - centre);
                 const double w = std::fmax(0.0, std::fmin(lower, upper));
-                const float rounded = static_cast<float>(w);
-                dense[k] = slaneyNorm ? static_cast<float>(static_cast<double>(rounded) * norm) : rounded;
+                dense[k] = static_cast<float>(w);
             }
             addRow(dense);
         }
@@ -71,6 +81,9 @@
         const float binWidth = static_cast<float>(sampleRate) / static_cast<float>(nFft);
         const float melLow = kaldiMel(static_cast<float>(lowHz)), melHigh = kaldiMel(static_cast<float>(highHz));
         const float delta = (melHigh - melLow) / static_cast<float>(numFilters + 1);
+        // The same single-precision edges as the triangles below, in Hz.
+        for (int i = 0; i < numFilters + 2; ++i)
+            edgeHz.push_back(kaldiHz(static_cast<double>(melLow + static_cast<float>(i) * delta)));
         for (int i = 0; i < numFilters; ++i) {
             const float left = melLow + static_cast<float>(i) * delta;
             const float centre = melLow + static_cast<float>(i + 1) * delta;
@@ -87,6 +100,9 @@
     } else {
         std::vector<double> edge = linspace(hzToMel(lowHz, true), hzToMel(highHz, true), numFilters + 2);
         for (double &m : edge) m = std::floor((nFft + 1) * melToHz(m, true) / sampleRate);
+        // The triangles run between whole bins, so their widths in Hz are
+        // those of the bins and not of the frequencies before the floor.
+        for (const double x : edge) edgeHz.push_back(x * sampleRate / nFft);
         for (int j = 0; j < numFilters; ++j) {
             const double a = edge[static_cast<std::size_t>(j)], b = edge[static_cast<std::size_t>(j) + 1],
                          c = edge[static_cast<std::size_t>(j) + 2];
@@ -100,6 +116,10 @@
             addRow(dense);
         }
     }
+    // Every shape's rows are scaled here, before buildBands copies them.
+    if (slaneyNorm)
+        for (std::size_t m = 0; m < first.size(); ++m)
+            areaNormalise(weights.data() + offset[m], count[m], edgeHz[m], edgeHz[m + 2]);
     buildBands();
 }
 
